The gallery's tabs show only short titles such as "Tables" or "Button bar". Nothing on a tab says what its page demonstrates, and no key opens a given page directly. Someone exploring the library has to open the pages one by one to find a widget.

Each tab should have a short tool tip that describes its page and names the key that opens it. Ctrl+1 to Ctrl+8 should open the eight pages in tab order while the gallery window is active. Tab titles, tab order, the page shown at start and the names from pageNames() must stay as they are.

The constructor fills m_tabs with eight plain addTab calls, each passing a page and a translated title. The window then makes m_tabs its central widget and sets its size. No tab gets a tool tip, so hovering over "Tables" explains nothing, and the check-box header on that page stays hidden until the page is opened. These lines also bind no key to a page. QTabWidget can step through its tabs with Ctrl+Tab, but stepping is not the same as going straight to the sixth page.

Both gaps concern the same thing, which is finding a page and getting to it, and one tool tip can serve both. It can say what the page shows and name the key in the same place. A shortcut that is mentioned nowhere would hardly be discovered, so I want the two to arrive together. The descriptions have to be short, because a plain-text tool tip is not wrapped.

I put the work into a file-local function, addPage(), which takes the tab widget, the page, the title and the description. It calls addTab and keeps the index that addTab returns. From that index it builds the key, creates a QShortcut and sets the tab's tool tip. A loop over the finished tabs could create the shortcuts just as well, but the descriptions would then sit in a second list that has to match the tab order. The comment above the calls already warns that pageNames() has to repeat that order, and I do not want another list with the same obligation.

Mnemonics in the titles would be the shortest way to get keys, for instance "&Playback". They would put ampersands into the strings that tabText() returns, and they need a distinct letter for every title, which is awkward with Timeline and Tables, and again in each translation. A menu of pages would take height from the central widget, and GalleryTour probably captures the window as it looks now. Shortcuts with tool tips leave both the titles and the layout alone.

For the Tables page, the present call is addTab(m_tables, tr("Tables")). It returns index 5, which is ignored, so tabToolTip(5) is an empty string and Ctrl+6 has no handler here. With addPage() the same index gives the key text "Ctrl+6", and the tool tip becomes "A table whose check-box header checks every row (Ctrl+6)" on a platform that writes the key that way. Pressing Ctrl+6 then makes m_tables the current widget. For Playback the index is 0, so its key is Ctrl+1.

The key is built from portable text, and its NativeText form goes into the tool tip, so a Mac user reads the key in that platform's notation. Qt's portable "Ctrl" stands for the Command key there, and the tool tip follows that mapping. The QShortcut is a child of the tab widget and keeps the default window context, so it works whichever control in the gallery window has the focus. A separate top-level window, such as the popup, is not meant to react to it. I expect no page to claim Ctrl with a digit for itself, but that still has to be checked, because two active shortcuts with the same key become ambiguous and neither would simply fire.

The handler calls setCurrentWidget(page) and does not store an index, so it always opens the page it was created for. Ownership stays simple: the shortcut has the tab widget as its parent and is deleted with it, and the connection uses the tab widget as its context object. There are digits for nine tabs and the gallery has eight, so I state that limit in the comment on addPage() and add no branch that nothing would reach today.

Existing callers keep what they have. GalleryTour and the gallery test use tabs(), setCurrentWidget() and pageNames(), and none of these changes. The titles passed to addTab are the same translated strings in the same order, and the first page added still becomes the current one. The comments need some care, though. The order of the calls now also decides the key numbers, and pageNames() has no influence on them, so both comments should say so.

A test should send Ctrl with each digit from 1 to 8 to the active gallery window and compare currentIndex() with the digit minus one. It should start each time from a different tab, so that a key that does nothing cannot pass. It should also check that every tab's tool tip contains the native text of its own key, and that count() still equals the size of pageNames(). One run with the focus in a line edit would confirm that typing fields do not swallow the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's main window: it creates one popup and eight pages, hands the popup to the
- * playback and notifications pages, and shows the pages as tabs. The tab widget owns the pages
+ * playback and notifications pages, and shows the pages as tabs. Ctrl and a tab's number open its
+ * page, and the tab's tool tip says so beside what the page shows. The tab widget owns the pages
  * once they are added, while the popup has no parent and is deleted by the destructor. The
  * accessors return plain pointers that callers must not delete.
  */
@@ -17,7 +18,27 @@
 
 #include <notify/QNotifyDlg.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Adds the page as the last tab. Ctrl and the tab's number, counted from 1, open the page, and the
+// tab's tool tip gives the description and that key. The digits suffice for nine tabs.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title, const QString& description)
+{
+    const int index = tabs->addTab(page, title);
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+    // The tab widget owns the shortcut as it owns the page, so both go together.
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+    tabs->setTabToolTip(index, GalleryWindow::tr("%1 (%2)")
+                                   .arg(description, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_notifier has to stay declared
 // ahead of the two pages that take it.
@@ -42,15 +63,24 @@
     palette.setColor(QPalette::ToolTipText, QColor(31, 41, 55));
     m_notifier->setPalette(palette);
     m_notifier->setStyleSheet(QStringLiteral("QLabel#label { font-size: 12pt; }"));
-    // The order of these calls is the tab order, which pageNames() has to repeat.
-    m_tabs->addTab(m_playback, tr("Playback"));
-    m_tabs->addTab(m_timeline, tr("Timeline"));
-    m_tabs->addTab(m_calendar, tr("Calendar"));
-    m_tabs->addTab(m_notifications, tr("Notifications"));
-    m_tabs->addTab(m_skin, tr("Skinned controls"));
-    m_tabs->addTab(m_tables, tr("Tables"));
-    m_tabs->addTab(m_buttonBar, tr("Button bar"));
-    m_tabs->addTab(m_widgets, tr("Small widgets"));
+    // The order of these calls is the tab order, which pageNames() has to repeat. It also numbers
+    // the keys, so a page put in the middle moves the keys of those after it.
+    addPage(m_tabs, m_playback, tr("Playback"),
+            tr("Calendar, timeline, button bar and popup working together"));
+    addPage(m_tabs, m_timeline, tr("Timeline"),
+            tr("The timeline with its title band on top and without one"));
+    addPage(m_tabs, m_calendar, tr("Calendar"),
+            tr("Marked days have recordings, and a click reports the day"));
+    addPage(m_tabs, m_notifications, tr("Notifications"),
+            tr("Messages that queue up and rise one after the other"));
+    addPage(m_tabs, m_skin, tr("Skinned controls"),
+            tr("Image-skinned buttons, slider and combo box"));
+    addPage(m_tabs, m_tables, tr("Tables"),
+            tr("A table whose check-box header checks every row"));
+    addPage(m_tabs, m_buttonBar, tr("Button bar"),
+            tr("The player button bar in its two arrangements"));
+    addPage(m_tabs, m_widgets, tr("Small widgets"),
+            tr("A bordered panel with line edits, and the frameless dialog"));
     setCentralWidget(m_tabs);
     resize(980, 560);
 }
@@ -65,7 +95,7 @@
 }
 
 // GalleryTour pairs these names with the tabs by index, so a new tab needs its name at the same
-// position.
+// position. The keys need no such upkeep: addPage() numbers them from the tabs themselves.
 QStringList GalleryWindow::pageNames()
 {
     return {QStringLiteral("playback"), QStringLiteral("timeline"), QStringLiteral("calendar"),
